Random bytes come from getrandom alone. On a kernel that lacks the call, or under a system-call filter that refuses it, `GetRandomBytes` always fails, so no session id or work nonce can be made, although the kernel's random devices are usually still there. Random bytes should be available on such systems too, from the kernel's own devices and as unpredictable as getrandom's, which means waiting until the kernel's pool is seeded. If the devices are missing or are not the genuine ones, the request should still fail with `kOther`. Where getrandom works, nothing should change.

`Env::RandomBytes` has one source, getrandom. When the call returns a negative value, the loop retries on `EINTR` and returns false for any other errno. That is right for a real failure of the source, but it also covers the case where the source is healthy and only this way of reaching it is closed.

Two errno values describe that case. `ENOSYS` means the running kernel does not have the system call, which is so for Linux before 3.17, and some filters answer the same way. `EPERM` is not an error that getrandom documents for itself; it is what a seccomp filter commonly returns for a call that it does not know or does not allow. Neither is transient, so a retry would not help.

The effect on callers is total rather than occasional. The session code returns false when `GetRandomBytes` fails, and the nippo work code returns `kQ8OpenFailed` when it cannot get its nonce. On a host that refuses getrandom, both fail every time, and the last error is `kOther`, which tells the operator little about the cause.

The kernel offers the same generator through `/dev/urandom`, so that is the natural second way. I want it tried only on `ENOSYS` and `EPERM`. Falling back on every errno would also hide a caller's mistake: `EFAULT` for a bad buffer should stay a plain failure and not turn into a second attempt with the same bad pointer.

I rule out a userspace generator such as `std::mt19937` seeded from the clock and the process id. The bytes serve for ids that must not be guessed, and such a generator would give a success that is worse than the present failure. `std::random_device` is a weaker choice as well, because the standard lets it be deterministic and it does not say which source it uses.

There is one real difference between getrandom with flags 0 and `/dev/urandom`. The first waits until the kernel has seeded its pool, while the second hands out bytes even before that. A service that starts early in boot could therefore get weak bytes. `/dev/random` becomes readable only when the pool has entropy, so polling it for `POLLIN` without a timeout, and reading nothing from it, gives back the guarantee.

That wait is needed once per process, because a seeded pool does not become unseeded. On older kernels it also should not be repeated: there the readiness of `/dev/random` follows an entropy estimate that can drop again, so polling at each request could stall a process long after boot. An atomic flag, `g_randomSeeded`, records that the wait has succeeded. Two threads that both find it false simply both poll, and both store true, so no lock is needed.

The name of a device proves little inside a chroot or a container, where `/dev/urandom` may be a plain file copied in by mistake and give the same bytes at every open. I check the descriptor with `fstat` after opening it: it must be a character device with major number 1 and minor number 8 for random or 9 for urandom, which are Linux's fixed numbers. Checking the open descriptor also leaves no gap between the check and the use.

Opening, checking, polling and reading have several ways out, so a small class, `RandomDevice`, owns the descriptor and closes it in its destructor. The open uses `O_CLOEXEC`, so a child started meanwhile does not inherit it. I do not keep the urandom descriptor between calls: these requests are probably rare, and a descriptor held for good would count against the limit that `OpenFileLimit` reports to the purge code. The cost is that the fallback needs one free descriptor at the moment of the call, and without one it fails.

As an example, take a request for 8 bytes under a filter that answers `EPERM`. Today `getrandom` returns -1, errno is not `EINTR`, `RandomBytes` returns false, and `GetRandomBytes` sets `kOther` and returns false. With the fallback the same -1 leads to `ReadRandomDevice(out, 8)`. The first such call polls `/dev/random`, then `/dev/urandom` is read until the 8 bytes are stored, and `GetRandomBytes` returns true without touching the last error.

A larger request shows why the device read needs its own loop. If 1000 bytes are wanted and a signal cuts the first `read` short at 256, `out` moves on by 256, `size` becomes 744, and the next `read` asks for the rest. `EINTR` is retried, as it is for getrandom. A `read` that returns 0 ends the loop as a failure, because otherwise an unexpected end of file would make it spin forever. The result is `size == 0`, so a partly filled buffer is never reported as success.

The failure kind stays as it is. `RandomBytes` returns only a bool, and the header promises `kOther` when the source fails, so a missing device or an exhausted descriptor table also ends as `kOther`. I only make the comment in `GetRandomBytes` say that this holds for both sources. An injected kind is still examined before `RandomBytes` is called, so a test `Env` that makes `kRandom` fail never reaches a device.

No signature changes, and an `Env` that overrides `RandomBytes` is unaffected, because the fallback lives in the default implementation. The header names getrandom as the source, and it remains the first choice. Its overview of process-wide state could gain a line about the seeded flag later; nothing depends on that, and tests need not restore the flag, since it records a fact about the kernel and not a setting.

A test can cover this in a child process that installs a seccomp filter for getrandom, once with `ENOSYS` and once with `EPERM`. It should pin down that `GetRandomBytes` succeeds, that two buffers of 32 bytes differ, that a kind set beforehand with `SetLastError` survives the success, and that no descriptor is left open. A filter that answers `EINVAL` should still give false with `kOther`, which guards the narrow choice of errno values. Where a test can run in a root without the devices, the same failure should appear there; the seeding wait itself is hard to provoke and is better checked by reading.

@@ -1,7 +1,11 @@
 // Error kinds of the calling thread, the replaceable Env, and the time, random and process
 // services.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 
 // Null means the default Env.
 std::atomic<Env*> g_env{nullptr};
+
+// Set once /dev/random has been seen readable, that is, once the kernel's pool is seeded. A seeded
+// pool stays seeded, so one wait serves the whole process. Used only where getrandom is refused.
+std::atomic<bool> g_randomSeeded{false};
 
 }  // namespace
 
@@ -142,6 +150,77 @@
   return t;
 }
 
+namespace {
+
+// The fixed numbers of the kernel's random devices on Linux.
+constexpr unsigned kMemMajor = 1;
+constexpr unsigned kRandomMinor = 8;
+constexpr unsigned kUrandomMinor = 9;
+
+// A random device open for reading, closed again on every way out. A chroot or a container may
+// hold anything under the name of a device, even a plain file that gives the same bytes each time,
+// so only the character device with the expected numbers counts as open.
+class RandomDevice {
+ public:
+  RandomDevice(const char* path, unsigned minorNumber) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    struct stat info {};
+    const bool genuine = fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode) &&
+                         info.st_rdev == makedev(kMemMajor, minorNumber);
+    if (genuine) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  ~RandomDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// /dev/urandom gives bytes even before the kernel has seeded its pool, where getrandom waits.
+// /dev/random turns readable only with a seeded pool, so waiting for that keeps getrandom's
+// promise. Nothing is read from it.
+bool WaitForRandomSeed() {
+  if (g_randomSeeded.load()) return true;
+  const RandomDevice device("/dev/random", kRandomMinor);
+  if (!device.IsOpen()) return false;
+  pollfd ready{device.fd(), POLLIN, 0};
+  int count;
+  do {
+    count = poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1 || (ready.revents & POLLIN) == 0) return false;
+  g_randomSeeded.store(true);
+  return true;
+}
+
+// Fills out from /dev/urandom, the same generator as getrandom's reached through a file.
+bool ReadRandomDevice(unsigned char* out, size_t size) {
+  if (!WaitForRandomSeed()) return false;
+  const RandomDevice device("/dev/urandom", kUrandomMinor);
+  if (!device.IsOpen()) return false;
+  while (size > 0) {
+    const ssize_t got = read(device.fd(), out, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // an end of file is a failure too, or the loop would never finish
+    out += got;
+    size -= static_cast<size_t>(got);
+  }
+  return size == 0;
+}
+
+}  // namespace
+
 // getrandom may hand over fewer bytes than asked, so the loop goes on behind those already stored.
 // After a failure the buffer may be partly filled.
 bool Env::RandomBytes(void* buffer, size_t size) {
@@ -150,6 +229,9 @@
     const ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a system-call filter refuses it (a filter may answer with
+      // either): the source itself is sound, so the devices stand in for the rest of the buffer.
+      if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(out, size);
       return false;
     }
     out += got;
@@ -196,8 +278,8 @@
   Env* env = CurrentEnv();
   const Error injected = env->Inject(Op::kRandom, std::string());
   if (injected == Error::kNone && env->RandomBytes(buffer, size)) return true;
-  // RandomBytes reports no kind of its own, so its failure becomes kOther, while an injected kind
-  // is passed on.
+  // RandomBytes reports no kind of its own, so its failure becomes kOther, whether getrandom or a
+  // random device failed, while an injected kind is passed on.
   SetLastError(injected == Error::kNone ? Error::kOther : injected);
   return false;
 }
